When an installer language file fails its test, the failure says what is wrong but not where. A name defined twice, an empty text or a broken |Name| reference is reported by name alone. A file whose names differ from the first language's produces two whole lists of names to compare by eye. Translators edit these files in a text editor, so those failures should give the file and the line number the editor shows, and a difference in names should point at the first place where the files part. The checks must stay as strict as they are now.

The installer text checks work on what `ReadInstallerTexts` returns: the section headers, and the name and value of every other line that is neither empty nor a comment. The reader goes through the result of `SplitLines` in order, so it knows at each step how far into the file it is. It does not keep that position. Once a pair is in `texts.values`, nothing can tell which line it came from.

The failure messages suffer for this. A duplicate name prints the name and " twice", an empty text prints only the name, and an unpaired `|` prints the name and ": unpaired |". For a duplicate, searching for the name finds both lines, but the reader of the failure still has to work out which two are meant. For a file edited by a translator, the line number is the most useful thing the test could say.

The comparison with the first language is the worst case. It is an `EXPECT_EQ` of two vectors of names, so a single swapped or forgotten line prints both lists and leaves the reader to find the first mismatch. GoogleTest also stops printing a container after 32 elements, so in a longer file the difference may not appear at all. Whether the real files are that long still has to be checked, but the output is hard to use even when they are shorter.

I therefore want each name and value to carry its line number from the reader onwards. A small struct, `InstallerText`, with a name, a value and a line replaces the pair. The number has to be recorded in the reader, because empty lines and comments are dropped there. The index of an entry in `texts.values` is not its line number as soon as one header or comment precedes it.

The counter is incremented at the top of the loop, before any of the `continue` statements. If it were incremented only where a value is stored, every comment would shift the numbers after it. `SplitLines` is documented to split at CR LF, CR or LF, with only a final line break giving no extra line, so a blank line in the middle counts as a line. Numbering starts at 1, as editors do.

Another way would be to leave the reader alone and search the file's bytes for the name when a check fails. That gives the wrong answer in exactly the duplicate case, where the first hit is not the offending line, and it would also find names inside comments and values. Recording the position once is simpler and cannot disagree with what the reader parsed.

A helper called `Where` formats an entry as "line 4: Next", so all of these messages look alike. The language code alone does not say which file the number belongs to, so I also put the file's path in a `SCOPED_TRACE` ahead of these checks. GoogleTest then adds the path to every failure that follows in that round of the loop.

For duplicates, the `values` map changes from name to text into name to a pointer to the first entry of that name. The entries live in `texts.values`, which does not change after it is read, so the pointers stay valid for as long as the map is used. The lookups by name with `values.count` work as before. Take a file with the lines `[404]`, `Next="A"`, `Back="B"` and `Next="C"`. Today the failure says "Next twice". With the line numbers it says "line 4: Next twice, first on line 2".

The loop over `|Name|` references runs over the map today, which means alphabetical order and only the first text of a repeated name. I run it over `texts.values` instead, because each entry there has its own line. A repeated name then has its references checked on both lines, which is slightly stricter, and it can matter only in a file that already fails the duplicate check. The failure also says which name was not found, in addition to the whole value.

An unpaired `|` still ends the test through `ASSERT_NE`. Since the loop now follows the file's order, the one reported is the first in the file and not the first in the alphabet. For someone fixing the file from top to bottom, that is the better order.

For the comparison between languages I add `NameDifference`. It walks both lists while the names agree and returns an empty string only if both lists end at the same point. Otherwise it names the entry found and the entry expected, and uses "nothing" for the side that has run out. This accepts exactly the pairs of lists that vector equality accepts: the same length and the same name at each position. Comparing the result with "" is therefore no weaker than the present `EXPECT_EQ`.

As an example, let the first language have the lines `[804]`, `A=1`, `B=2`, and a later one `[404]`, `B=2`, `A=1`. Today the failure prints the lists A, B and B, A. Afterwards it reads "line 2: B in place of line 2: A". If the later file stops after `A=1`, the result is "nothing in place of line 3: B", and the line number then refers to the first language's file, because the later file has no such line.

A sorted or set-based difference would list every missing and extra name, but it would hide a change of order, which the present check rejects. It would also drop the position that this work is meant to provide. The first point of divergence is enough, since one missing line shifts everything after it and later mismatches are mostly noise.

Good files never show these messages, so a wrong line number would go unnoticed if only the real files were tested. I want small tests on literal texts. One should pin the numbers when a comment, a header and a blank line are skipped, for all three kinds of line break, together with the split at the first `=` and a line that has none. The other should pin the result of the comparison for equal names with different values and layout, swapped names, an extra name, a missing name and two empty texts. None of these needs the program folder, so they can do without the `LanguageFiles` fixture.

@@ -99,11 +99,19 @@
     return value;
 }
 
+// One name=value line of an installer text file.
+struct InstallerText
+{
+    std::string name;
+    std::string value;
+    size_t line; // counted from 1, as a text editor shows it
+};
+
 // One installer text file: its section header lines and its name=value lines, in order.
 struct InstallerTexts
 {
     std::vector<std::string> sections;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<InstallerText> values;
 };
 
 InstallerTexts ReadInstallerTexts(const std::string& bytes)
@@ -112,7 +120,10 @@
     // Empty lines and lines starting with ';' are skipped, and '[' lines are section headers.
     // Other lines are split at the first '=': "a=b=c" gives ("a", "b=c"), and a line with no '='
     // becomes a name with an empty value.
+    // Skipped lines and section headers count in the line numbers too.
+    size_t number = 0;
     for (const std::string& line : SplitLines(bytes)) {
+        ++number;
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -120,9 +131,32 @@
             continue;
         }
         size_t eq = line.find('=');
-        texts.values.emplace_back(line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1));
+        std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
+        texts.values.push_back({line.substr(0, eq), value, number});
     }
     return texts;
+}
+
+// An installer text as the failure messages name it, for example "line 4: Next".
+std::string Where(const InstallerText& text)
+{
+    return "line " + std::to_string(text.line) + ": " + text.name;
+}
+
+// The first place where the names of `texts` part from those of `reference`; empty when both have
+// the same names in the same order. Values and line numbers are not compared.
+std::string NameDifference(const std::vector<InstallerText>& texts,
+                           const std::vector<InstallerText>& reference)
+{
+    size_t i = 0;
+    while (i < texts.size() && i < reference.size() && texts[i].name == reference[i].name)
+        ++i;
+    if (i == texts.size() && i == reference.size())
+        return "";
+    // The list that has run out has "nothing" at this place.
+    std::string found = i < texts.size() ? Where(texts[i]) : "nothing";
+    std::string wanted = i < reference.size() ? Where(reference[i]) : "nothing";
+    return found + " in place of " + wanted;
 }
 
 std::string FileNameOf(const std::string& windowsPath)
@@ -310,6 +344,48 @@
     }
 }
 
+// The line numbers in the failure messages must be those of a text editor, whatever the reader
+// skips and whichever line break the file uses.
+TEST(InstallerTextReader, KeepsTheLineNumberOfEachText)
+{
+    const std::string text = "; heading\n"
+                             "[409]\n"
+                             "Title=\"Setup\"\n"
+                             "\n"
+                             "; buttons\n"
+                             "Formula=a=b\n"
+                             "Lonely\n";
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        InstallerTexts texts = ReadInstallerTexts(ReplaceAll(text, "\n", lineBreak));
+        EXPECT_EQ(texts.sections, std::vector<std::string>{"[409]"});
+        ASSERT_EQ(texts.values.size(), 3u);
+        EXPECT_EQ(texts.values[0].name, "Title");
+        EXPECT_EQ(texts.values[0].value, "\"Setup\"");
+        EXPECT_EQ(texts.values[0].line, 3u);
+        EXPECT_EQ(texts.values[1].name, "Formula");
+        EXPECT_EQ(texts.values[1].value, "a=b");
+        EXPECT_EQ(texts.values[1].line, 6u);
+        EXPECT_EQ(texts.values[2].name, "Lonely");
+        EXPECT_EQ(texts.values[2].value, "");
+        EXPECT_EQ(texts.values[2].line, 7u);
+    }
+}
+
+TEST(InstallerTextReader, NamesTheFirstPlaceWhereTwoFilesPart)
+{
+    auto difference = [](const char* text, const char* reference) {
+        return NameDifference(ReadInstallerTexts(text).values, ReadInstallerTexts(reference).values);
+    };
+    // Other values, comments and blank lines are no difference.
+    EXPECT_EQ(difference("[404]\nA=1\nB=2\n", "[804]\n\n; note\nA=3\nB=4\n"), "");
+    EXPECT_EQ(difference("", ""), "");
+    // Swapped, extra and missing names.
+    EXPECT_EQ(difference("[404]\nB=2\nA=1\n", "[804]\nA=1\nB=2\n"), "line 2: B in place of line 2: A");
+    EXPECT_EQ(difference("[404]\nA=1\n\nB=2\n", "[804]\nA=1\n"), "line 4: B in place of nothing");
+    EXPECT_EQ(difference("[404]\nA=1\n", "[804]\nA=1\nB=2\n"), "nothing in place of line 3: B");
+}
+
 // Each installer language must have a caption "L" + code in every interface file and a text file
 // of its own. The file must have no BOM, end in a newline, and hold one [code] section of unique,
 // non-empty values covering every default variable.
@@ -325,7 +401,7 @@
 
     size_t variableCount = 0;
     const char* const* variables = DefaultVariableNames(variableCount);
-    std::vector<std::string> referenceKeys; // the names of the first file, which all must share
+    std::vector<InstallerText> referenceTexts; // the texts of the first file, whose names all must share
     for (size_t i = 0; i < languages.GetCount(); ++i) {
         std::string code = languages.GetCode(i);
         SCOPED_TRACE("language " + code);
@@ -343,35 +419,39 @@
         InstallerTexts texts = ReadInstallerTexts(bytes);
         EXPECT_EQ(texts.sections, std::vector<std::string>{"[" + code + "]"});
 
-        std::map<std::string, std::string> values;
-        std::vector<std::string> keys;
-        for (const auto& [name, value] : texts.values) {
-            EXPECT_TRUE(values.emplace(name, value).second) << name << " twice";
-            EXPECT_NE(StripQuotes(value), "") << name;
-            keys.push_back(name);
+        SCOPED_TRACE(path); // the file whose lines the messages below count
+        std::map<std::string, const InstallerText*> values; // name -> the first text of that name
+        for (const InstallerText& text : texts.values) {
+            auto [first, added] = values.emplace(text.name, &text);
+            EXPECT_TRUE(added) << Where(text) << " twice, first on line " << first->second->line;
+            EXPECT_NE(StripQuotes(text.value), "") << Where(text) << " has no text";
         }
         for (size_t v = 0; v < variableCount; ++v)
             if (variables[v]) {
                 EXPECT_TRUE(values.count(variables[v])) << variables[v];
             }
         // Every |Name| reference names a text of the same file.
-        for (const auto& [name, value] : values) {
+        for (const InstallerText& text : texts.values) {
             // '|' characters are taken in pairs: "|A||B|" checks A and then B. An unpaired '|'
             // stops the test, because the reference would have no end.
+            const std::string& value = text.value;
             size_t open = value.find('|');
             while (open != std::string::npos) {
                 size_t close = value.find('|', open + 1);
-                ASSERT_NE(close, std::string::npos) << name << ": unpaired |";
-                EXPECT_TRUE(values.count(value.substr(open + 1, close - open - 1))) << name << ": " << value;
+                ASSERT_NE(close, std::string::npos) << Where(text) << ": unpaired |";
+                std::string wanted = value.substr(open + 1, close - open - 1);
+                EXPECT_TRUE(values.count(wanted))
+                    << Where(text) << ": no text is named " << wanted << " in " << value;
                 open = value.find('|', close + 1);
             }
         }
         // The first language's names, in order, become the reference, and every later language
         // must repeat them exactly.
-        if (referenceKeys.empty())
-            referenceKeys = keys;
+        if (referenceTexts.empty())
+            referenceTexts = texts.values;
         else
-            EXPECT_EQ(keys, referenceKeys) << "differs from language " << languages.GetCode(0);
+            EXPECT_EQ(NameDifference(texts.values, referenceTexts), "")
+                << "differs from language " << languages.GetCode(0);
     }
 }
 
